The tests for the random generator only ever draw from the process-wide sequence. Parallel runs depend on KISSUseOwnSequence, which gives an extra thread a sequence of its own, and no test calls it. If such a thread started from the wrong state, or still advanced the shared one, the random passes would change and the suite would stay green. Please cover it: a thread that has switched should start at the fixed words every time, both random byte generators should follow that thread's sequence, and the process-wide sequence should be left untouched.

The opening comment of these tests says that copies of the process-wide KISS state predict every draw. That describes how the checks work today: take KISSSnapshot(), perform some operation, and compare the results with Next() on the copy. The last check of the process-wide test does this too, comparing KISSNext() with predicted.Next() to show that the fills took one value per byte. All of it runs on the test's own thread, so the process-wide state is the only one involved.

The generator's header promises more than that. After KISSUseOwnSequence, the calling thread draws from a sequence of its own that starts at the fixed words, and the function exists for the extra threads of a parallel run, which must not share the process-wide state without a lock. That makes two separate promises: where the new sequence starts, and that drawing from it does not move the shared one. Neither is pinned down, although the content of a random pass depends on both.

I cannot simply call KISSUseOwnSequence inside a test body. The switch applies to the calling thread from then on, and the header declares nothing that undoes it. Calling it on the main thread would move every later test in the same process onto a different sequence, and there would be no process-wide sequence left on that thread to compare against. The work therefore needs a thread that ends with the test. A small helper, RunWithOwnSequence, starts a std::thread, switches it, runs the given callable and joins. Two tests need exactly these steps, so sharing them is worthwhile, and it requires the <thread> include.

Because the helper joins before it returns, the spawned thread and the test thread never draw at the same time. I want it that way. The aim is to show which state a draw comes from, and a sequential run shows that deterministically. Letting both threads draw at once would make a failure depend on scheduling without proving anything more about the values.

The callables only store results in locals of the test, and the comparisons follow after the join. An ASSERT_EQ inside the lambda would return from the lambda alone, and the test would carry on with half-filled data. Checking on the test's thread keeps the assertions behaving as they do in the neighbouring tests. The prediction is a default-constructed TKISSState, since its members are the fixed words from which the thread's sequence must start.

The KISS test first calls KISSNext() once and discards the value. This matters when the test is run alone, because the process-wide state then still stands at the fixed words and the two sequences would look the same. With that one draw made, a thread that wrongly stayed on the shared state would get 4185567647 as its first value, the second of the sequence. A thread that has really switched gets 2079675107, the first. A mistake therefore shows up at the first comparison as well as in the final check on the shared state.

On the thread I draw with KISSNext, then KISSRandom(255), then fill 5000 bytes with KISSFill, and finally take a KISSSnapshot. For the correct sequence, KISSRandom(255) must return 197, which is 4185567647 modulo 255, and the fill must continue with the third value. The snapshot's next value must match the prediction after those 5002 draws. That pins down the draw count on the thread, and also that KISSSnapshot copies the calling thread's state instead of the process-wide one.

The whole procedure runs twice, each time on a new thread. The second thread must begin at the fixed words again, so both runs are held to the same fresh prediction. This would catch an implementation that kept one alternative state for all the extra threads and let the second thread go on where the first had stopped. A single run could not tell the two apart.

The generators deserve their own case, because the wiping passes draw through them. TRandomCharGenerator draws when it is built, so it has to be constructed on the thread that has switched; its value must then be 167, which is 2079675107 modulo 255. TRandomGenerator follows with 2000 bytes through Transform and 1000 through NextChar, and both routes must continue the same sequence. If either route used the shared state, the bytes would normally differ. The closing comparison of KISSNext() with the earlier snapshot also catches it when this test runs alone.

The opening comment has to change as well, because a snapshot of the process-wide state no longer predicts every draw in the tests. It should say that a fresh state does so for a thread that has switched. The existing checks stay as they are, and since the new tests take their own snapshots, they do not depend on the order in which the tests run. One thing still has to be checked: the test target must link the platform's thread support, which it probably already does through GoogleTest.

@@ -1,14 +1,16 @@
 /*
  * Checks the KISS random generator and the byte generators: a repeating hex pattern, the
  * complement of the current bytes, one random value per generator, and one random value per byte.
- * Copies of the process-wide KISS state predict every draw, so the tests also prove how many
- * values each operation takes from it. RunBothWays requires per-byte NextChar calls and sliced
+ * Copies of the process-wide KISS state predict every draw from it, so the tests also prove how
+ * many values each operation takes. The draws of a thread that called KISSUseOwnSequence are
+ * predicted by a fresh state instead. RunBothWays requires per-byte NextChar calls and sliced
  * Transform calls to give the same output.
  */
 #include "shred/CharGenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "shred/KISSRandomGenerator.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs work on a new thread that has switched to a sequence of its own, and waits for it to end.
+// The switch cannot be undone, so it must not happen on the thread that runs the tests.
+template <typename Work>
+void RunWithOwnSequence(Work work) {
+    std::thread thread([&] {
+        KISSUseOwnSequence();
+        work();
+    });
+    thread.join();
+}
 
 TEST(KISSTest, FirstValuesFromTheInitialState) {
     TKISSState s;
@@ -53,6 +66,31 @@
     // The global state ending level with the prediction shows that the fills drew exactly one
     // value per byte.
     EXPECT_EQ(KISSNext(), predicted.Next());
+}
+
+TEST(KISSTest, OwnSequenceStartsAtTheFixedWordsAndLeavesTheProcessWideOneAlone) {
+    // One draw moves the process-wide state off the fixed words, even if this test runs alone.
+    KISSNext();
+    TKISSState processWide = KISSSnapshot();
+    // The second thread must start afresh, not go on where the first one ended.
+    for (int run = 0; run < 2; ++run) {
+        std::uint32_t next = 0, reduced = 0;
+        Bytes filled(5000);
+        TKISSState after;
+        RunWithOwnSequence([&] {
+            next = KISSNext();
+            reduced = KISSRandom(255);
+            KISSFill(filled.data(), filled.size(), 255);
+            after = KISSSnapshot();
+        });
+        TKISSState predicted;
+        EXPECT_EQ(next, predicted.Next()) << run;
+        EXPECT_EQ(reduced, predicted.Next() % 255) << run;
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            ASSERT_EQ(filled[i], predicted.Next() % 255) << run << " " << i;
+        EXPECT_EQ(after.Next(), predicted.Next()) << run;
+    }
+    EXPECT_EQ(KISSNext(), processWide.Next());
 }
 
 // Runs two equal generators over the bytes, one with a NextChar per byte and one with
@@ -138,5 +176,21 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(CharGeneratorsTest, RandomGeneratorsFollowTheOwnSequenceOfTheirThread) {
+    TKISSState processWide = KISSSnapshot();
+    std::uint8_t value = 0;
+    Bytes out(3000, 0xFF);
+    RunWithOwnSequence([&] {
+        value = TRandomCharGenerator(255).Value();
+        TRandomGenerator g(255);
+        g.Transform(out.data(), 2000);
+        for (std::size_t i = 2000; i < out.size(); ++i) out[i] = g.NextChar(out[i]);
+    });
+    TKISSState predicted;
+    EXPECT_EQ(value, predicted.Next() % 255);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], predicted.Next() % 255) << i;
+    EXPECT_EQ(KISSNext(), processWide.Next());  // the thread drew nothing from the shared state
+}
+
 }  // namespace
 }  // namespace vantrel
